In the drum kit editor, a played note or a turn of the key selector can switch the key panels while the user is still working on the shown key. The rest of a mouse drag, a half-typed number or a pick from an open list can then land on a different drum key. The delayed switch should wait while a control of the key panels is held with the mouse or being typed into, or while a list, menu or modal dialog is open, then go ahead. Meanwhile the caption should name the key that comes next. Otherwise switching stays as it is.

When the key timer fires, `timerEvent` stops it and calls `selectKey(requestedKey)` without any other check. If that succeeds, both key panels ask the instrument for their values. `selectKey` points the panels at the new key, so from that moment every control in them stands for a different drum key. Nothing in this path asks whether the user is in the middle of changing one of those controls.

That matters because the two activities overlap naturally. Someone shaping a drum sound drags a slider with one hand and hits pads with the other. I know that the window starts the timer with 350 ms after a note and 500 ms after a selector change, so hitting a different pad during a drag switches the panels a third of a second later. The drag itself does not end, and its remaining steps probably go out to the key that has just appeared.

Typing has the same problem. `MidiEdit` collects typed characters and takes them as a value only after 750 ms of quiet, which is longer than the 350 ms pause after a note. The drop-down list is a third case: it runs modally, and timers keep firing while it is open, so the entry the user picks can be applied after the panels have moved on.

The right place for the remedy is `timerEvent`, because both notes and selector changes pass through it. I do not want the check inside `selectKey`: the program also calls that function directly and expects the key to be shown on return. Discarding the request is no good either, since the user did play that pad and expects to see it. So the request stays, and the timer is started again with `EditCheckMs`, 100 ms, until the edit is over. The timer is then still active, so the key still counts as pending.

To recognise an edit, `editUnderWay` looks at one panel. A mouse button that is down while one of the panel's controls has the focus counts as a hold. For typing, it walks the items and asks each `MidiEdit` whether it `isTypingAhead`. The walk covers the whole panel and not just the focused control, so characters that are still waiting count even if the focus has moved. I considered checking the mouse buttons alone, but then holding a key of the on-screen keyboard or dragging the selector would block the very switch it asks for. With the focus condition, those presses should not count, because a click there probably takes the focus away from the key panels.

For lists, `choiceOpen` asks `QApplication` for an active popup or modal widget. This is deliberately broader than the lists of the key panels: an open menu or modal dialog holds the switch as well. I think that is the better behaviour, because a user who opens a menu to copy the shown key should still get that key when the command runs. The cost is that a key played behind a modal dialog appears only after the dialog closes, and the task says so.

Two conditions keep the wait from applying where it has no purpose. If `keyIndex()` is negative, no key of the kit is shown and there is no edit to protect, so the switch goes ahead at once. If `requestedKey` equals `currentKey`, there is nothing to switch to, and the timer must not keep running for it.

A switch that silently fails to happen would look like a fault, so the caption of `keyPanel2` names the key that is to come. `drumKeyTitle` builds both forms of the text, and `selectKey` uses it too, passing the same key twice, which gives exactly the "Drum Key %1" text it sets today. In `timerEvent` I compare with `title()` first, so the repeated checks do not set the same caption every 100 ms. The title is also worked out when nothing is held. That covers the player who hits pad 38 during a drag and then pad 36 again: the caption goes back to its plain form although `selectKey` has nothing to do.

Take key 36 shown, which is C1 because C0 is note 24, with a slider held down and note 38 arriving at 1000 ms. At present the timer fires at 1350 ms, `selectKey(38)` runs, and the panels go from index 12 to index 14 under the held slider. With the wait, the check at 1350 ms finds the hold, the caption becomes "Drum Key C1 (next: D1)", and the panels stay on index 12. If the button is released at 2020 ms, the next check comes at about 2050 ms, selects key 38 and requests its values.

For typing, suppose a digit is entered at 0 ms and note 38 arrives at 100 ms. Today the switch happens at 450 ms and the digit is taken at 750 ms, when the control already belongs to key 38. With the wait, the check at 450 ms finds the typing and so do the following ones until the value is taken for key 36. The switch follows within about 100 ms of that.

A further note during the wait simply replaces `requestedKey` and restarts the pause, so the last key played still wins, as it does now. A note outside the kit waits in the same way, so the panels are not cleared in the middle of a drag. An alternative to checking repeatedly would be an event filter that notices the release, the end of typing and the closing of a list, but that means tracking three different endings for the sake of a few milliseconds.

A test should press the mouse on a control of a key panel, send a note-on for another key with short delays, and check that `selectedKey()` stays, `isKeyPending()` is true and the caption names both keys. After the release, the new key must appear with the plain caption. A second case does the same with typed characters, and a third plays the shown key again during the hold and expects the plain caption back. It is also worth checking that a direct `selectKey` call still switches immediately.

@@ -1,7 +1,9 @@
 // The drum kit editor's keys: the key selector and played notes pick the
 // key both key panels address, after a quiet spell on one shared timer (a
-// run of notes or a turn of the selector switches once); the key's "&Wave"
-// follows its wave memory and the control sets name their destinations after
+// run of notes or a turn of the selector switches once). The switch waits
+// while an edit of the shown key is under way, and the caption then names the
+// key that is to come. The key's "&Wave" follows its wave memory and the
+// control sets name their destinations after
 // the kit's insertion effects (ElementPanels.h).
 #include "VeskDrum.h"
 
@@ -11,6 +13,7 @@
 #include "Patch.h"
 #include "Vesk.h"
 
+#include <QApplication>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr unsigned int InsertionTypeA = 0x460300;
 constexpr unsigned int InsertionTypeB = 0x460400;
 constexpr int LoadedKey = 36;
+// While an edit holds a key switch back, the pause until the next look.
+constexpr int EditCheckMs = 100;
+
+// One of the panel's controls is held with the mouse, or characters typed
+// into one are still to be taken as its value.
+bool editUnderWay(const Panel& panel)
+{
+    if (panel.hasFocus() && QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    for (int i = 0; i < panel.itemCount(); ++i) {
+        MidiEdit* edit = qobject_cast<MidiEdit*>(panel.widgetAt(i));
+        if (edit && edit->isTypingAhead())
+            return true;
+    }
+    return false;
+}
+
+// A drop-down list, a menu or a modal dialog is open: what is picked there is
+// meant for the key shown when it opened.
+bool choiceOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// The caption for key; it also names nextKey when that is another one.
+QString drumKeyTitle(int key, int nextKey)
+{
+    const QString title = QStringLiteral("Drum Key %1").arg(Note::name(key));
+    if (nextKey == key)
+        return title;
+    return QStringLiteral("%1 (next: %2)").arg(title).arg(Note::name(nextKey));
+}
 
 } // namespace
 
@@ -76,7 +111,21 @@
 {
     if (event->timerId() == keyTimer.timerId()) {
         keyTimer.stop();
-        if (selectKey(requestedKey)) {
+        // An edit under way belongs to the key it began on: the switch waits
+        // for its end. Without a key of the kit there is nothing to edit.
+        const bool keyShown = keyIndex() >= 0;
+        const bool held = keyShown && requestedKey != currentKey
+                          && (choiceOpen() || editUnderWay(keyPanel) || editUnderWay(keyPanel2));
+        if (keyShown) {
+            // Back to the plain caption, too, when the shown key was played
+            // again during the wait.
+            const QString caption = drumKeyTitle(currentKey, held ? requestedKey : currentKey);
+            if (keyPanel2.title() != caption)
+                keyPanel2.setTitle(caption);
+        }
+        if (held) {
+            keyTimer.start(EditCheckMs, this);
+        } else if (selectKey(requestedKey)) {
             keyPanel.MidiReceive();
             keyPanel2.MidiReceive();
         }
@@ -97,7 +146,7 @@
         return false;
     selector->setValue(key);
     currentKey = key;
-    keyPanel2.setTitle(QStringLiteral("Drum Key %1").arg(Note::name(key)));
+    keyPanel2.setTitle(drumKeyTitle(key, key));
     using namespace EditorCommands;
     const int index = keyIndex();
     if (index < 0) {
